The shared-services class in the `tessar` namespace states several of its rules more than once. Its constructor works out the application folder twice, once for the message catalogue and once for `CartellaApplicazione`, and only a comment says the two must agree. `Chiudi` releases `IniConfigurazione` on two separate paths, and the registry key path spells out the same empty-argument fallback three times. Please state each of these rules once, so that a later change cannot update one copy and miss another. Folders, key paths, errors and what shutdown writes must stay as they are.

The constructor evaluates the same expression twice. The initialiser of `catalogo_` passes `ConSeparatore` the given `cartellaApplicazione`, or `CartellaEseguibile()` when that is empty, and the constructor body then repeats the expression to assign `CartellaApplicazione`. The comment above the assignment says it is worked out the same way as the catalogue's folder, which admits that two copies are being kept in step by hand. If someone changes the fallback in one copy, the catalogue looks for its language files beside one folder while the program makes another folder current.

The assignment sits in the body only because nobody initialises the member earlier. In the class, `CartellaApplicazione` is declared among the public members, ahead of `cmdLine_` and every other private member. C++ initialises members in declaration order, so the folder can be the first entry of the initialiser list and is ready long before `catalogo_` is built. The catalogue then receives `CartellaApplicazione` itself, and the two values agree because there is only one computation.

I considered a small function that resolves the folder and is called from both places. It would remove the repeated text but keep two evaluations, and with an empty option each evaluation asks for the executable's path again. Initialising the member once is shorter and makes the dependency explicit. The price is a dependency on declaration order, but the constructor already has that dependency, and the comment above it lists the others. That comment therefore has to mention the folder as well, and so does the description at the top of the file, which currently says the folder is set after the members are filled.

As an example, take `cartellaApplicazione` equal to "/srv/app". Today `ConSeparatore` turns it into "/srv/app/" for the catalogue, and a second call gives "/srv/app/" again for the member. With the new lines one call gives "/srv/app/", the member holds it, and the catalogue gets a copy. With an empty option and an executable at "/opt/app/prog", both versions give "/opt/app/", but the new one works it out once. The `chdir` call still comes after the whole initialiser list and still uses `CartellaApplicazione`, so a failure raises the same `ErroreFile` with the same path and errno.

`Chiudi` has a similar repetition. It tests `IniConfigurazione`, calls `UpdateFile`, and then resets the pointer in two places: in the catch block before rethrowing, and after the try block on success. The rule is simply that the configuration is released whatever the write does. Moving the pointer into a local variable at the start of the `if` expresses that directly, because the local releases the object on both paths and the member is already empty. The catch block then keeps only what is specific to a failure, which is discarding the catalogue and rethrowing.

Timing needs some care here. On success the local goes out of scope at the end of the `if`, so the object is still destroyed before `registro_.CloseKey()` runs. On failure it is destroyed while the exception leaves the block, which is just after `catalogo_.Scarta()` instead of just before it. The two objects are separate stores, and destroying the configuration probably only frees memory, so I do not expect that swap to be noticeable. During `UpdateFile` itself the member is already null, which would matter only if the write looked back at this class, and that is very unlikely.

The third repetition is in `PercorsoChiaveApplicazione`, where company, product and environment each carry their own `empty()` conditional. The three conditionals sit inside one long concatenation, where the parentheses are the only thing that keeps the precedence right. A small helper in the anonymous namespace, `ValoreOppure`, takes the given value and its fallback, and the return statement then reads as the path it builds. It returns by value, so nobody has to think about the lifetime of its arguments, and a few short copies do not matter next to opening a key.

For example, let `NomeSocieta` be "Acme", `NomeProdotto` "prog" and `Ambiente` "test". Calling the function with product "demo" and the other two arguments empty gives "\SOFTWARE\Acme\demo\test" under both the present and the new lines. With no arguments both give "\SOFTWARE\Acme\prog\test". The start-up code calls `ChiaveApplicazione()` without arguments for its remembered file name, so that second case is the one that must not move.

I do not use `ValoreOppure` for the application folder, although the shape looks the same. Its fallback is an argument and is therefore always evaluated, so the executable's path would be read even when a folder was given. The conditional operator calls `CartellaEseguibile()` only when the option is empty, and I want to keep that.

A test should pin the results rather than the structure. It should check that a folder given without a trailing slash yields `CartellaApplicazione` with one, and that the catalogue's language folder is derived from that same folder. For the key path it should cover no arguments, one argument and all three. For shutdown it should check that `IniConfigurazione` is null after a successful `Chiudi`, and also after one whose write fails, where the exception must still reach the caller and a second call must do nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the process's shared services from options or from argv. The constructor fills the
- * members in their declaration order, each using the ones before it, then sets the application
- * folder (made current when asked), the product name and the values copied from the command line.
+ * members in their declaration order, each using the ones before it, from the application folder
+ * to the catalogue, then makes that folder current when asked and sets the product name and the
+ * values copied from the command line.
  * Chiudi shuts everything down once, writing IniConfigurazione first, and the destructor calls it
  * and swallows its failures. The key helpers build paths from NomeSocieta, NomeProdotto and
  * Ambiente and reopen the one registro_ on each call, so a reference returned earlier now stands
@@ -35,6 +36,11 @@
   return slash == std::string::npos ? std::string("./") : exe.substr(0, slash + 1);
 }
 
+// The value as given, or the fallback when it is empty.
+std::string ValoreOppure(const std::string& value, const std::string& fallback) {
+  return value.empty() ? fallback : value;
+}
+
 // Drops only the last extension: "a.b.c" gives "a.b", while ".profile" or a name with no dot comes
 // back whole.
 std::string SenzaEstensione(const std::string& name) {
@@ -54,10 +60,13 @@
 Tdm_util_::Tdm_util_(int argc, const char* const* argv) : Tdm_util_(DaArgomenti(argc, argv)) {}
 
 // Order matters: nomeEseguibile_ lower-cases executableName_, messaggiUtente_ falls back to
-// console_ (created only when no boxes are given), and the catalogue receives *messaggiUtente_,
-// all of them initialised earlier.
+// console_ (created only when no boxes are given), and the catalogue receives CartellaApplicazione
+// and *messaggiUtente_, all of them initialised earlier.
 Tdm_util_::Tdm_util_(Opzioni opzioni)
-    : cmdLine_(opzioni.argomenti),
+    : CartellaApplicazione(ConSeparatore(opzioni.cartellaApplicazione.empty()
+                                             ? CartellaEseguibile()
+                                             : opzioni.cartellaApplicazione)),
+      cmdLine_(opzioni.argomenti),
       executableName_(opzioni.nomeEseguibile.empty()
                           ? std::filesystem::path(PercorsoEseguibile()).filename().string()
                           : opzioni.nomeEseguibile),
@@ -66,16 +75,11 @@
       messaggiUtente_(opzioni.messaggiUtente ? opzioni.messaggiUtente : console_.get()),
       registro_(opzioni.radiceRegistro),
       cifrario_(opzioni.chiavePassword ? *opzioni.chiavePassword : ChiavePasswordConfigurata()),
-      catalogo_(
-          ConSeparatore(opzioni.cartellaApplicazione.empty() ? CartellaEseguibile()
-                                                             : opzioni.cartellaApplicazione),
-          opzioni.modoSviluppo.value_or(CatalogoMessaggi::ModoSviluppoDaAmbiente()),
-          [this]() -> tessar::Registro& { return ChiaveApplicazione(); }, *messaggiUtente_) {
-  // Worked out the same way as the catalogue's folder; a failed chdir raises ErroreFile carrying
-  // errno.
-  CartellaApplicazione = ConSeparatore(opzioni.cartellaApplicazione.empty() ? CartellaEseguibile()
-                                                                            : opzioni.cartellaApplicazione);
-  // Relative paths (the language folder, configuration files) are taken against it.
+      catalogo_(CartellaApplicazione,
+                opzioni.modoSviluppo.value_or(CatalogoMessaggi::ModoSviluppoDaAmbiente()),
+                [this]() -> tessar::Registro& { return ChiaveApplicazione(); }, *messaggiUtente_) {
+  // Relative paths (the language folder, configuration files) are taken against the application
+  // folder; a failed chdir raises ErroreFile carrying errno.
   if (opzioni.impostaCartellaCorrente && ::chdir(CartellaApplicazione.c_str()) != 0)
     throw ErroreFile("impossibile usare la cartella dell'applicazione", CartellaApplicazione, errno);
   // Taken from the lower-cased name, so "Tessar.bin" gives the product "tessar".
@@ -99,15 +103,14 @@
 void Tdm_util_::Chiudi() {
   if (chiuso_) return;
   chiuso_ = true;
-  if (IniConfigurazione) {
+  // Moved out of the member first, so it is released whether or not the write succeeds.
+  if (const auto ini = std::move(IniConfigurazione)) {
     try {
-      IniConfigurazione->UpdateFile();
+      ini->UpdateFile();
     } catch (...) {
-      IniConfigurazione.reset();
       catalogo_.Scarta();
       throw;
     }
-    IniConfigurazione.reset();
   }
   registro_.CloseKey();
   catalogo_.Chiudi();
@@ -140,8 +143,8 @@
 // "\SOFTWARE\Vestrando\tessar\prod".
 std::string Tdm_util_::PercorsoChiaveApplicazione(const std::string& company, const std::string& product,
                                                   const std::string& environment) const {
-  return "\\SOFTWARE\\" + (company.empty() ? NomeSocieta : company) + "\\" +
-         (product.empty() ? NomeProdotto : product) + "\\" + (environment.empty() ? Ambiente : environment);
+  return "\\SOFTWARE\\" + ValoreOppure(company, NomeSocieta) + "\\" +
+         ValoreOppure(product, NomeProdotto) + "\\" + ValoreOppure(environment, Ambiente);
 }
 
 // E.g. "\SOFTWARE\Vestrando\tessar\prod\[tessar.bin]".
